The level drawing tests check tile colours only while the camera creeps after the bee, and only for pictures that include the HUD. A camera that jumps straight to another part of the garden is not covered, although stale tiles from the old place would show most easily there. The picture of the garden alone, without HUD or bee, is not covered either. Please add coverage for camera jumps, including jumps of a whole ring size and targets far outside the level, and for the garden-only picture, including the tiles that the HUD normally covers.

The tile check in this file is ExpectTilesOnScreen. It walks the level grid, turns each tile centre into screen coordinates with the camera position, and compares the pixel there with TileColour of the tile's cel. It skips centres outside the screen and any centre with y below 50, because the HUD is drawn over the tiles there. That limit is written into the condition itself, so the helper cannot judge the top rows of a picture that has no HUD on it.

The ring buffer test uses this helper while the bee is moved by hand and the camera follows through Update. Its own comment says that neighbouring tiles get different cels so that a misplaced tile shows as a colour mismatch. This is a good test of gradual scrolling, but it says nothing about a camera that is put somewhere else in one call.

Level has such a call: MoveCamera, which clamps its target, drops the agents and particles and rebuilds the view. It also has DrawGarden, which draws the background and the agents without particles, bee or HUD. Both are public and documented in the header, and both end in pixels that this file already knows how to judge, so the coverage belongs here.

A jump fails in a different way from a scroll. The ring is 704 x 576 pixels, and a level pixel (x, y) is kept at (x mod 704, y mod 576). If a rebuild leaves part of the ring alone, the old tiles stay in it. The hardest case is a jump of exactly one ring size, because the new view then uses the same ring pixels as the old one and only the tiles differ.

An example makes this concrete. Tile (13, 9) has its centre at level pixel (864, 608), and tile (24, 18) has its centre at (1568, 1184). Both land at ring pixel (160, 32). If the camera stands at (640, 500), the first appears at screen (224, 108); after a jump of one ring right and down, the second appears at that same screen point. The scatter makes (13, 9) solid, because 13 + 9 is divisible by 11, while (24, 18) meets neither pattern and stays open. A stale ring would therefore show a solid cel where an open one is expected, and the assertion would report it.

This also shows why the scattered map is the right map for the new tests. A shift of 11 columns and 9 rows changes (column * 7 + row * 3) % 5 by 4 and (column + row) % 11 by 9, so neither pattern repeats at that distance. I move the construction of this map out of the scrolling test into a function called ScatteredMap, so that the three tests share one map. The scrolling test gets the same size, the same two patterns, the same start trumpet and the same pansy as before.

For the jump test I avoid guessing more about MoveCamera than is needed. The test goes to a first position, reads where the camera really is, and expects the later jumps to differ from that by exactly the requested offsets. The offsets are zero, one ring right and down, the ring's height down with no horizontal offset, and finally a move of 21 pixels right and 21 up from that last place. The level is 2560 x 1600 pixels, so these targets should stay clear of the clamps on a 640 x 480 view.

The clamps get their own short loop. A target of -9000 on both axes must leave the camera at 0, 0, and a target of 9000 must leave it at GetMaxCameraX and GetMaxCameraY. Both pictures go through the same tile check, since the corners are where a rebuild could ask for tiles beyond the grid. These two equalities also guard against a MoveCamera that does nothing, because the tile check alone compares against whatever camera position the level reports.

I call Update once before the first jump and not between jumps. Update lets the camera follow the bee, and the bee is far from most of these positions, so an Update in between would mix following with jumping and blur what a failure means. The bee is held in the CaughtInTrap state and hidden in the jump test, just as the scrolling test does, because the helper masks agents in slots but not the bee.

For the garden picture the HUD limit has to become a parameter of the helper. I give it a default of 50, so the existing call keeps its meaning, and pass 0 for a picture without a HUD. Take tile (7, 0) with the camera at 0, 0: its centre is at screen (480, 32). Under the present condition 32 is below 50 and the tile is skipped. With a limit of 0 the same tile is compared with its colour, so a HUD drawn by mistake over it would normally give a mismatch. An alternative is a second helper for the top rows, but that would repeat the coordinate conversion and the agent masking for no gain.

The bee needs the opposite treatment in this test. It stays visible and is placed so that its 48-pixel box lies over a tile centre: with x and y at eight pixels into a tile, the box spans 8 to 56 and contains the centre at 32. With the camera at 0, 0 that is tile (5, 3), with its centre at screen (352, 224), far from the start trumpet's mask. If DrawGarden drew the bee there, the tile check would be likely to see it.

A test that expects something to be absent should also show that it is there otherwise. After the garden picture, the test hides the bee and draws the same view with Draw into a second image, then compares 144 pixels of row 24 starting at x 483. That run lies on the plate behind the counters, so the two pictures must differ there. I compare only this run and not the whole pictures, because both drawing calls advance the agents' animations and a difference elsewhere would prove nothing about the HUD.

The helper's closing check, that more than 40 tiles were compared, keeps holding. A 640 x 480 view has at least nine full columns of centres, and at least six rows of them at or below y 50, which gives 54 before masking. At the near corner it is ten columns by six rows, less the six centres that the start trumpet's 192 x 192 mask hides, which also leaves 54. Starting from row 0 can only add tiles.

The helper stops at its first wrong tile with an ASSERT, which returns only from the helper, so both new tests check HasFatalFailure after it and stop, as the scrolling test does. Each position carries a trace, so a failure names the jump as well as the tile. The comment at the top of the file lists what each test does, so it has to mention the two new ones. I expect these checks to pass with the level code as it stands, since they follow its documented behaviour, but that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Tests the drawing of a level into a 640 x 480 DisplayImage by reading back pixels. The scrolling
  * test moves the bee by hand, lets Update move the camera, and checks that each visible tile
- * centre shows the colour of its cel. The HUD test draws one level twice, without and then with an
- * object under the counters, and checks that the plate behind the counters stays dark. The
+ * centre shows the colour of its cel. The jump test does the same after MoveCamera, and the garden
+ * picture test after DrawGarden, including the tiles that the HUD would cover. The HUD test draws
+ * one level twice, without and then with an object under the counters, and checks that the plate
+ * behind the counters stays dark. The
  * screenshot test runs only when an environment variable names a folder, and can swap the IMAGE_
  * globals for art listed in a resource manifest. Each test builds a TestImages before it makes any
  * level.
@@ -41,8 +43,26 @@
     return 0xFF000000 | ((0x40A040u ^ static_cast<uint32_t>(cel * 0x050A0F)) & 0xFFFFFF);
 }
 
-// Every tile centre on screen (below the HUD, away from the live agents) shows that tile's cel.
-void ExpectTilesOnScreen(Level& level, zest::DisplayImage& screen)
+// A map of 40 x 25 tiles, which is 2560 x 1600 pixels, much larger than the screen, so the camera can
+// move both ways.
+MapBuilder ScatteredMap()
+{
+    MapBuilder map(40, 25);
+    // Scatters solid tiles in two overlapping patterns, so neighbouring tiles get different cels
+    // and a misplaced tile shows up as a colour mismatch. Neither pattern repeats after one ring
+    // size (11 columns and 9 rows).
+    for (int row = 0; row < 25; row++)
+        for (int column = 0; column < 40; column++)
+            if ((column * 7 + row * 3) % 5 == 0 || (column + row) % 11 == 0)
+                map.Solid(column, row);
+    // A start trumpet and a pansy make the map one that the loader accepts.
+    map.AddAt(TypeStartTrumpet, 1, 1).AddAt(TypePansy, 39, 24);
+    return map;
+}
+
+// Every tile centre on screen (from pixel row top down, away from the live agents) shows that tile's
+// cel. The default top lies below the HUD; a picture without the HUD can be checked from 0.
+void ExpectTilesOnScreen(Level& level, zest::DisplayImage& screen, int top = 50)
 {
     // Each live agent masks a 192 x 192 box in level coordinates, starting 64 pixels left of and
     // above its position, because its sprite may be drawn over nearby tiles.
@@ -58,9 +78,9 @@
             // lands at 10 * 64 + 32 - 300 = 372.
             const int x = column * 64 + 32 - level.GetCameraX();
             const int y = row * 64 + 32 - level.GetCameraY();
-            // Skips centres that are off the screen or in the top 50 rows, where the HUD is drawn
-            // over the tiles.
-            if (x < 0 || x >= 640 || y < 50 || y >= 480)
+            // Skips centres that are off the screen or above top, where the HUD may be drawn over
+            // the tiles.
+            if (x < 0 || x >= 640 || y < top || y >= 480)
                 continue;
             bool hidden = false;
             for (const zest::Rect& r : covered)
@@ -81,17 +101,7 @@
 TEST(LevelDraw, RingBufferShowsEveryVisibleTileWhileTheCameraScrolls)
 {
     TestImages images;
-    // The level is 40 x 25 tiles, which is 2560 x 1600 pixels, much larger than the screen, so the
-    // camera has to scroll both ways.
-    MapBuilder map(40, 25);
-    // Scatters solid tiles in two overlapping patterns, so neighbouring tiles get different cels
-    // and a misplaced tile shows up as a colour mismatch.
-    for (int row = 0; row < 25; row++)
-        for (int column = 0; column < 40; column++)
-            if ((column * 7 + row * 3) % 5 == 0 || (column + row) % 11 == 0)
-                map.Solid(column, row);
-    // A start trumpet and a pansy make the map one that the loader accepts.
-    map.AddAt(TypeStartTrumpet, 1, 1).AddAt(TypePansy, 39, 24);
+    const MapBuilder map = ScatteredMap();
     FakeHost host;
     std::unique_ptr<Level> level = MakeLevel(host, map);
     zest::DisplayImage screen(640, 480);
@@ -131,6 +141,59 @@
                     return;
             }
         }
+    }
+}
+
+// A jump of the camera rebuilds the whole ring, so no tile of the place it left stays on screen.
+TEST(LevelDraw, RingBufferShowsEveryVisibleTileAfterTheCameraJumps)
+{
+    TestImages images;
+    FakeHost host;
+    std::unique_ptr<Level> level = MakeLevel(host, ScatteredMap());
+    ASSERT_TRUE(level);
+    zest::DisplayImage screen(640, 480);
+    zest::Graphics g(&screen);
+    Bee& bee = level->GetBee();
+    bee.state = Bee::CaughtInTrap;
+    bee.visible = false;
+    // The only update: a later one would let the camera follow the bee again.
+    ASSERT_EQ(level->Update(), Level::GoOn);
+
+    struct Jump
+    {
+        const char* name;
+        int dx, dy; // from the first position
+    };
+    // After a jump of one ring size the new tiles fall on the same ring pixels as the old ones.
+    const Jump jumps[] = {{"first position", 0, 0},
+                          {"one ring right and down", Level::RingWidth, Level::RingHeight},
+                          {"one ring back to the left", 0, Level::RingHeight},
+                          {"part of a tile", 21, Level::RingHeight - 21}};
+    level->MoveCamera(640, 500);
+    const int firstX = level->GetCameraX();
+    const int firstY = level->GetCameraY();
+    for (const Jump& jump : jumps)
+    {
+        SCOPED_TRACE(jump.name);
+        level->MoveCamera(640 + jump.dx, 500 + jump.dy);
+        EXPECT_EQ(level->GetCameraX(), firstX + jump.dx);
+        EXPECT_EQ(level->GetCameraY(), firstY + jump.dy);
+        level->Draw(g);
+        ExpectTilesOnScreen(*level, screen);
+        if (HasFatalFailure())
+            return;
+    }
+    // Targets far outside the level stop at its corners.
+    for (const int target : {-9000, 9000})
+    {
+        SCOPED_TRACE(target);
+        level->MoveCamera(target, target);
+        EXPECT_EQ(level->GetCameraX(), target < 0 ? 0 : level->GetMaxCameraX());
+        EXPECT_EQ(level->GetCameraY(), target < 0 ? 0 : level->GetMaxCameraY());
+        level->Draw(g);
+        ExpectTilesOnScreen(*level, screen);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -237,6 +300,42 @@
     }
 }
 
+// DrawGarden leaves out the HUD and the bee, so the tiles under both show their cels.
+TEST(LevelDraw, GardenPictureShowsTheTilesUnderTheHudAndTheBee)
+{
+    TestImages images;
+    FakeHost host;
+    std::unique_ptr<Level> level = MakeLevel(host, ScatteredMap());
+    ASSERT_TRUE(level);
+    Bee& bee = level->GetBee();
+    bee.state = Bee::CaughtInTrap;
+    ASSERT_EQ(level->Update(), Level::GoOn);
+    for (const zest::Point& target : {zest::Point(0, 0), zest::Point(1000, 700), zest::Point(1900, 1100)})
+    {
+        SCOPED_TRACE(target.x);
+        level->MoveCamera(target.x, target.y);
+        // The bee's 48 x 48 box lies over the centre of a tile in the middle of the view.
+        bee.visible = true;
+        bee.x = (level->GetCameraX() / 64 + 5) * 64 + 8;
+        bee.y = (level->GetCameraY() / 64 + 3) * 64 + 8;
+        zest::DisplayImage garden(640, 480);
+        zest::Graphics gardenContext(&garden);
+        level->DrawGarden(gardenContext);
+        ExpectTilesOnScreen(*level, garden, 0);
+        if (HasFatalFailure())
+            return;
+
+        // Draw does put the HUD there: the two pictures differ along a row of the counters' plate.
+        bee.visible = false;
+        zest::DisplayImage play(640, 480);
+        zest::Graphics playContext(&play);
+        level->Draw(playContext);
+        const uint32_t* gardenRow = garden.GetBits() + 24 * 640 + 483;
+        const uint32_t* playRow = play.GetBits() + 24 * 640 + 483;
+        EXPECT_FALSE(std::equal(gardenRow, gardenRow + 144, playRow));
+    }
+}
+
 // Writes a picture of a level in play when GARDEN_SHOT_DIR names a folder. With GARDEN_ART_DIR set to a
 // generated data folder (images/ and properties/resources.xml) the game's own art is used.
 TEST(LevelDraw, ScreenshotOfATestLevelInPlay)
